The fader builds its two ramps by repeated addition, so rounding error accumulates and the last row or column can miss the factor its end slider asks for. A fade up to exactly 1 can finish just below 1 and darken pixels meant to stay unchanged. Each ramp should end exactly on its end value.

In `fader`, `vStep` and `hStep` are twice the slider difference divided by the number of steps, and the loops add them to `v` and `h` once per row and once per column. Most such steps have no exact binary representation, so each addition rounds and the error grows along the ramp. Nothing brings the value back to `2.0 * p.slider2` or `2.0 * p.slider4` at the far edge.

Take a region 11 columns wide with `slider1` and `slider2` at 0.5, `slider3` at 0 and `slider4` at 0.5. Then `v` is 1 throughout and `hStep` is 0.1. After ten additions `h` is 0.9999999999999999, so `k` is below 1 in the last column. The alpha branch probably converts its product with a truncating cast, in which case alpha 255 comes out as 254 there. If each factor is computed from its position instead, the last column gets exactly 1 and alpha stays 255. In the opposite direction, from 1 down to 0, the sum ends near 1.4e-16, whereas the computed factor is 0.

Multiplying the step by the index would stop the accumulation, but the step itself is already rounded, so the end could still be missed. A weighted sum of both ends can be off by a rounding error even when the two sliders are equal, and today a step of 0 keeps such a ramp exact. I therefore add the scaled difference to the start value and return the end value directly at the last position. Equal sliders give a difference of 0, so the factor stays at the start value.

A single row or column has a last position of 0 and must keep the start value, as it does now, so that case has to be tested before the end case. Factors between the ends can also move by a rounding error, which may shift a stored channel by one where a product lies next to an integer. The extra division per pixel should matter little next to the HSL conversion. A test should pin the 11-column fade with alpha 255 in its last column, the same fade vertically, a constant ramp at 0.5, and a picture one column wide.

@@ -164,6 +164,15 @@
         }
 }
 
+// The factor of a fader ramp at position i of 0..last. It is computed from the two ends and not
+// summed step by step, so that it is exactly `to` at last: ten steps of 0.1 add up to
+// 0.9999999999999999, and alpha 255 times that truncates to 254.
+static double rampAt(double from, double to, int32_t i, int32_t last) {
+    if (last <= 0) return from;  // one row or column: the start value
+    if (i == last) return to;
+    return from + (to - from) * i / last;
+}
+
 void fader(FilterParams &p) {
     int32_t x0 = 0, y0 = 0, x1 = p.width - 1, y1 = p.height - 1;
     if (p.flag1 == 1) {
@@ -173,13 +182,10 @@
         x0 = std::max(0, x0), y0 = std::max(0, y0);
         x1 = std::min(p.width - 1, x1), y1 = std::min(p.height - 1, y1);
     }
-    // One row or column: the factor stays at its start value.
-    const double vStep = y1 > y0 ? (2.0 * p.slider2 - 2.0 * p.slider1) / (y1 - y0) : 0.0;
-    const double hStep = x1 > x0 ? (2.0 * p.slider4 - 2.0 * p.slider3) / (x1 - x0) : 0.0;
-    double v = 2.0 * p.slider1;
-    for (int32_t y = y0; y <= y1; ++y, v += vStep) {
-        double h = 2.0 * p.slider3;
-        for (int32_t x = x0; x <= x1; ++x, h += hStep) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        const double v = rampAt(2.0 * p.slider1, 2.0 * p.slider2, y - y0, y1 - y0);
+        for (int32_t x = x0; x <= x1; ++x) {
+            const double h = rampAt(2.0 * p.slider3, 2.0 * p.slider4, x - x0, x1 - x0);
             // The two ramps multiply, so with sliders in 0..1 the factor runs from 0 to 4.
             const double k = h * v;
             if (p.flag2 || p.flag3) {
